The ReportStore tests barely check how versions work. The newest version should be the one with the latest DTALTERACAO, then the highest CDRELATORIO, yet nothing sets those two apart. Nor do the tests notice if a name with blanks around it becomes a report of its own, if two codes sharing a report name get mixed up, if a version loses more than its title, or if loading an unknown version id succeeds. Please cover these cases on the same engines as the existing tests. The newest version is the one that runs, so a mistake there prints the wrong report.

ReportStore keeps every save of a report as a new row of RELATORIO, and its header states the rule for choosing among those rows: the latest DTALTERACAO wins, and the highest CDRELATORIO breaks a tie. The tests should hold the class to that rule, because the version it picks is the one that runs. At present they save versions one after another and check that the last one comes back, which is weaker than the rule.

The cause is that both keys grow together. When a test saves "primeira" and then "segunda", the second row normally has both the higher id and a change time that is no earlier. A store that orders by id alone returns "segunda", and so does one that follows the documented rule. The present saveAddsVersionAndLoadTakesNewest therefore cannot tell the two apart, and neither can any test that relies only on the order of its saves.

To separate the keys, a test has to control the change time. Waiting between saves would not help, since the later save would still have the higher id. ReportStore offers no way to give a time either, because save() always stamps the current one. So I write DTALTERACAO directly with an UPDATE on the test's own connection, in a small helper called setChangedAt. The fixture already reads RELATORIO directly in rowCount, so touching the table from the test is nothing new here.

The helper binds the time as ISO text, such as 2024-03-01T10:00:00. PostgreSQL converts that text to a timestamp, and in SQLite the text sorts in time order. I set the time of both versions rather than just one, so the comparison never mixes my text with whatever form save() writes. That keeps the test independent of the stored format, which is not its concern.

The helper returns true only when the statement succeeds and changes exactly one row, and the test wraps each call in QVERIFY. Without that check, a failed UPDATE would leave the times from the saves in place. The rows where the second version wins would then pass for the wrong reason, and the remaining row would fail with a misleading message about the wrong id.

The rule gives three cases, which suit a data function: the second version changed later, the first version changed later, and both changed at the same moment. The engine comes from global data, so Qt Test combines these rows with each engine, and init() still opens a new database before each combination. One test body then serves all three cases, and a failure names the row it came from.

The middle case is the one that matters most. The first version gets 2024-03-02T10:00:00 and the second gets 2024-03-01T10:00:00. A store that orders by id alone would return "segunda", whereas the rule requires "primeira". In the tie, both rows carry 2024-03-02T10:00:00 and the expected title is "segunda", because its id is higher. The test also asserts that the second id is greater than the first, since the tie case rests on that assumption.

I check both list() and load() in each case. They answer the same question through different methods and probably through different SQL, so one could follow the rule while the other does not. A user would then see one version in the list and run another. The list must also have exactly one entry, because both rows belong to the same code and name.

The existing save test has a quieter gap. Its first save passes " Mensal " with a blank on each side, and its second passes "Mensal". Suppose the store kept the blanks. The row count would still be 2, loading "Mensal" would still give "segunda", and loadVersion(first) would still give "primeira". Every present check would pass although the two rows belonged to two different reports. Comparing names() with a list holding only "Mensal" closes this gap, since the untrimmed store would return two names. I keep the existing checks as they are and put the new one beside the row count, where the two together say that there are two rows but one report.

A report is identified by its code and its name together, so the same name under two codes must give two independent histories. I save "Mensal" under KRD063 and then under KRD099, with different titles. If the code were ignored when the newest version is chosen, the KRD099 row would probably win for both codes, because it is saved last. Loading each code must return its own title, and listing each code must return its own id.

The older version also needs a stricter check than its title. The store promises that no earlier definition is overwritten, and a definition holds much more than a title: page setup, columns, totals and texts. I build an older definition with an added totalled column and an accented total caption, then a newer copy that is landscape and has another caption on that column. Both keep the same title, so a title comparison could not distinguish them at all.

For the comparison I use toJson() on both sides. ReportDefinition declares no equality operator in its header, and checking fields one at a time would miss whichever field nobody thought to include. JSON is also the form in which the definition is stored, so the comparison covers what the store is responsible for keeping. The test first verifies that the two JSON texts differ, so that a later change to the sample data cannot quietly turn it into a comparison of equal definitions. It then expects loadVersion() to give the older JSON and load() to give the newer.

The last case is a version id that does not exist. I save one version and ask for its id plus one, which is certain to be absent in a fresh database with a single row. The result must be a ReportError, not an empty definition that would produce a blank report. The header does not give the wording of this message, so I only require that it is not empty. I follow the same try, QFAIL and catch pattern as the test for a missing report name, and afterwards I load the real id to show that the refusal was about the id alone.

All of this stays within the test class and needs no new include, since QSqlQuery and the report headers are already there. The opening comment of the file gives a list of what is exercised, so it should also mention the choice of the newest version. Nothing in the store itself has to change: the expectations come from its documented contract and from checks that the tests already make. If one of them fails on either engine, that points to a real departure from the contract, and relaxing the test would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReportStore against a real database: saving, listing, loading by name or by version
- * id, and the refusals it raises as ReportError. The engine comes from global test data; init()
+ * Exercises ReportStore against a real database: saving, listing, the choice of the newest
+ * version, loading by name or by version id, and the refusals it raises as ReportError. The
+ * engine comes from global test data; init()
  * opens a new database for it before a test and leaves the connection in m_db, which the test
  * hands to its own ReportStore, and cleanup() takes it down afterwards. Since no rows carry over,
  * the tests can compare exact row counts of RELATORIO.
@@ -30,12 +31,18 @@
 
     void listsNewestVersionOfEachName();
     void saveAddsVersionAndLoadTakesNewest();
+    void newestIsByChangeTimeThenId_data();
+    void newestIsByChangeTimeThenId();
+    void sameNameUnderTwoCodesStaysApart();
+    void eachVersionKeepsItsWholeDefinition();
     void outsideTextIsStoredVerbatim();
     void blankNameIsRefused();
     void missingReportIsNamed();
+    void unknownVersionIsRefused();
 
 private:
     int rowCount(const QString &where = QString());
+    bool setChangedAt(qint64 id, const QString &when);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDatabase> m_pg;
@@ -87,6 +94,16 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Gives version `id` the change time `when` (ISO text); false unless exactly one row changed.
+bool tst_ReportStore::setChangedAt(qint64 id, const QString &when)
+{
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("UPDATE RELATORIO SET DTALTERACAO = ? WHERE CDRELATORIO = ?"));
+    query.addBindValue(when);
+    query.addBindValue(id);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
 void tst_ReportStore::listsNewestVersionOfEachName()
 {
     ReportStore store(m_db);
@@ -122,11 +139,88 @@
         ReportDefinition::blank(QStringLiteral("segunda")));
 
     QCOMPARE(rowCount(), 2); // the older version is kept
+    // The blanks of the first name are trimmed, so both rows are versions of one report.
+    QCOMPARE(store.names(QStringLiteral("KRD063")), QStringList { "Mensal" });
     QCOMPARE(store.load(QStringLiteral("KRD063"), QStringLiteral("Mensal")).title,
         QStringLiteral("segunda"));
     // The id returned by the first save still reaches the older definition, though loading by name
     // now gives the newer one.
     QCOMPARE(store.loadVersion(first).title, QStringLiteral("primeira"));
+}
+
+void tst_ReportStore::newestIsByChangeTimeThenId_data()
+{
+    QTest::addColumn<QString>("firstChangedAt");
+    QTest::addColumn<QString>("secondChangedAt");
+    QTest::addColumn<bool>("firstIsNewest");
+
+    const QString earlier = QStringLiteral("2024-03-01T10:00:00");
+    const QString later = QStringLiteral("2024-03-02T10:00:00");
+    QTest::newRow("second changed later") << earlier << later << false;
+    QTest::newRow("first changed later") << later << earlier << true;
+    QTest::newRow("changed at the same time") << later << later << false;
+}
+
+void tst_ReportStore::newestIsByChangeTimeThenId()
+{
+    QFETCH(QString, firstChangedAt);
+    QFETCH(QString, secondChangedAt);
+    QFETCH(bool, firstIsNewest);
+
+    ReportStore store(m_db);
+    const qint64 first = store.save(QStringLiteral("KRD063"), QStringLiteral("Mensal"),
+        ReportDefinition::blank(QStringLiteral("primeira")));
+    const qint64 second = store.save(QStringLiteral("KRD063"), QStringLiteral("Mensal"),
+        ReportDefinition::blank(QStringLiteral("segunda")));
+    QVERIFY(second > first);
+    // Saving alone makes id and change time grow together; only set times tell the two apart.
+    QVERIFY(setChangedAt(first, firstChangedAt));
+    QVERIFY(setChangedAt(second, secondChangedAt));
+
+    const QList<StoredReport> list = store.list(QStringLiteral("KRD063"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).id, firstIsNewest ? first : second);
+    QCOMPARE(store.load(QStringLiteral("KRD063"), QStringLiteral("Mensal")).title,
+        firstIsNewest ? QStringLiteral("primeira") : QStringLiteral("segunda"));
+}
+
+void tst_ReportStore::sameNameUnderTwoCodesStaysApart()
+{
+    const QString name = QStringLiteral("Mensal");
+    ReportStore store(m_db);
+    const qint64 a = store.save(
+        QStringLiteral("KRD063"), name, ReportDefinition::blank(QStringLiteral("a")));
+    const qint64 b = store.save(
+        QStringLiteral("KRD099"), name, ReportDefinition::blank(QStringLiteral("b")));
+
+    QCOMPARE(store.load(QStringLiteral("KRD063"), name).title, QStringLiteral("a"));
+    QCOMPARE(store.load(QStringLiteral("KRD099"), name).title, QStringLiteral("b"));
+    QCOMPARE(store.list(QStringLiteral("KRD063")).value(0).id, a);
+    QCOMPARE(store.list(QStringLiteral("KRD099")).value(0).id, b);
+}
+
+void tst_ReportStore::eachVersionKeepsItsWholeDefinition()
+{
+    // The title is the same in both versions, so only the rest can tell them apart.
+    ReportDefinition older = ReportDefinition::blank(QStringLiteral("Consumo"));
+    ReportColumn column;
+    column.field = QStringLiteral("QTCONSUMO");
+    column.caption = QStringLiteral("Quantidade");
+    column.total = ReportTotal::Sum;
+    older.columns.append(column);
+    older.totalCaption = QStringLiteral("Total da produção");
+    ReportDefinition newer = older;
+    newer.page.landscape = true;
+    newer.columns.last().caption = QStringLiteral("Consumo previsto");
+    QVERIFY(older.toJson() != newer.toJson());
+
+    const QString name = QStringLiteral("Mensal");
+    ReportStore store(m_db);
+    const qint64 first = store.save(QStringLiteral("KRD063"), name, older);
+    store.save(QStringLiteral("KRD063"), name, newer);
+
+    QCOMPARE(store.loadVersion(first).toJson(), older.toJson());
+    QCOMPARE(store.load(QStringLiteral("KRD063"), name).toJson(), newer.toJson());
 }
 
 void tst_ReportStore::outsideTextIsStoredVerbatim()
@@ -174,5 +268,19 @@
     }
 }
 
+void tst_ReportStore::unknownVersionIsRefused()
+{
+    ReportStore store(m_db);
+    const qint64 id = store.save(QStringLiteral("KRD063"), QStringLiteral("Mensal"),
+        ReportDefinition::blank(QStringLiteral("t")));
+    try {
+        store.loadVersion(id + 1);
+        QFAIL("loading an unknown version should fail");
+    } catch (const ReportError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(store.loadVersion(id).title, QStringLiteral("t"));
+}
+
 QTEST_GUILESS_MAIN(tst_ReportStore)
 #include "tst_ReportStore.moc"
